When check_music faults a pig slot, it keeps the time of just the first bad hit, along with the worst measures of the whole slot. Someone correcting the music must fix that hit, run the tool again and wait for the next one to surface.

Add a `--hits` option, given before the file name, that lists every hit of each pig slot under the slot's line: when it peaks, its peak level, its three frame counts and, for a bad hit, the first limit it breaks. The time range must still work alongside it. Without the option, the checks, the report and the exit status stay as they are.

The pig branch already has everything the listing needs. `findHits` returns a `Hit` for each peak, with `peakFrame`, `peak`, `delay`, `hold` and `half`, and the loop tests each one against the limits. The result is then folded away: `worstAt` is set only while it is still negative, so it holds the first bad hit, while `worstDelay` and `worstHold` take the maximum over all the hits. After the loop nothing says which hit produced which number, or how many hits are bad.

Suppose a slot has two bad hits. The first peaks at frame 750 and has `half` at 4, which I take to be below `kMinHalf`; the second peaks at frame 900 and has a `delay` of 3, which I take to be above `kMaxPeakDelay`. With `kFps` at 60, which it probably is, the present lines leave `worstAt` at 12.5 s, from the first hit, and `worstDelay` at 3 or more, which the second hit alone can cause. A reader who puts the two together looks for a late peak at 12.5 s, where there is none, and 15.0 s is not recorded at all.

With the option, the same slot gets a line for each hit. The one at 12.500 s ends in "falls too fast" and the one at 15.000 s ends in "peaks late", each beside its own counts. Good hits are listed too, without a remark, because the neighbours of a bad hit show what it should look like and the peaks in order show the hierarchy of the hits.

The limits should stand in one place, so I move the per-hit test into `hitFault`, which returns the words for the first limit broken or null for a good hit. The loop then asks `hitFault` instead of spelling the condition out. The two must agree exactly, or `worstAt` would change. The old condition is true for a `delay` above `kMaxPeakDelay`, a `hold` above `kMaxHold`, or a `half` below `kMinHalf` or above `kMaxHalf`, and `hitFault` returns text in exactly those cases.

The one value that needs care is a negative `half`, which means the band did not reach half the peak in the frames searched. The old condition catches it through `h.half < kMinHalf`, yet such a hit falls too slowly, not too fast. `hitFault` therefore tests for a negative value before it can say "falls too fast", and reports "falls too slow". The listing prints a dash for that count, since -1 frames would read like a measurement.

A hit that breaks two limits gets only the first remark. I accept that, because the three counts are on the same line and show the rest. I also considered printing from inside the pig loop, but the slot's own line is printed only at the end of the section, so the hits would come out above the slot they belong to. Declaring `hits` beside `detail` lets the listing follow that line. For sections of other kinds the vector stays empty and `printHits` writes nothing.

For the arguments, I recognise `--hits` only in first position and then step `argc` and `argv` past it. The existing count test for a file alone or a file with a range then applies unchanged, and the later reads of `argv` probably need no attention because the file is at index 1 again. `--hits` with no file leaves a count of 1 and gets the usage message with status 2. The usage text has to name the option, both in the message and in the opening comment, and `std::strcmp` needs `<cstring>`.

A test should pin down that a run with `--hits` returns the same exit status as one without, and that its output differs only by the extra lines. It should also check that the first line carrying a remark in a slot has the time kept in `worstAt`, and that a hit with a negative `half` is called too slow. Finally, `--hits` should be accepted both with and without a time range, and refused without a file.

@@ -33,9 +33,10 @@
 // [SECTION] Band: the hits of a slot
 // [SECTION] main
 //
-// Usage: check_music <file.mp3> [from to]
+// Usage: check_music [--hits] <file.mp3> [from to]
 //   exit status 0 when every check passes; with a time range (seconds), also prints the band
-//   value of every millisecond in it.
+//   value of every millisecond in it; with --hits, also lists every hit of the pig slots, each
+//   under its slot's line, with the first limit it breaks.
 
 #include <mpg123.h>
 
@@ -44,6 +45,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "music_levels.h"
@@ -366,6 +368,34 @@
     return hits;
 }
 
+// The first limit a hit breaks, in words; null for a good hit.
+const char* hitFault(const Hit& h)
+{
+    if (h.delay > kMaxPeakDelay)
+        return "peaks late";
+    if (h.hold > kMaxHold)
+        return "holds its peak";
+    if (h.half < 0 || h.half > kMaxHalf)  // -1: not at half its peak in the frames searched
+        return "falls too slow";
+    if (h.half < kMinHalf)
+        return "falls too fast";
+    return nullptr;
+}
+
+// One line per hit: when it peaks, its measures in frames and what is wrong with it.
+void printHits(const std::vector<Hit>& hits)
+{
+    for (const Hit& h : hits) {
+        const char* fault = hitFault(h);
+        char half[16] = "-";
+        if (h.half >= 0)
+            std::snprintf(half, sizeof half, "%d", h.half);
+        std::printf("  %8.3f s  peak %.2f, onset to peak %d, within 5 %% %d, half in %s frames%s%s\n",
+                    static_cast<double>(h.peakFrame) / kFps, static_cast<double>(h.peak), h.delay, h.hold, half,
+                    fault ? "  <- " : "", fault ? fault : "");
+    }
+}
+
 long frameAt(double seconds) { return std::lround(std::ceil(seconds * kFps - 1e-9)); }
 
 }  // namespace
@@ -376,8 +406,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool listHits = argc > 1 && std::strcmp(argv[1], "--hits") == 0;
+    if (listHits) {
+        // The file and the range are then read as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: check_music <file.mp3> [from to]\n");
+        std::fprintf(stderr, "usage: check_music [--hits] <file.mp3> [from to]\n");
         return 2;
     }
     std::vector<int16_t> pcm;
@@ -418,16 +454,16 @@
         const double median = slot.empty() ? 0.0 : slot[slot.size() / 2];
         const char* fault = nullptr;
         char detail[256] = "";
+        std::vector<Hit> hits;  // of a pig slot; empty for the other kinds
 
         if (s.kind == Kind::Pig) {
-            const std::vector<Hit> hits = findHits(band, f0, f1);
+            hits = findHits(band, f0, f1);
             int worstDelay = 0, worstHold = 0, minHalf = 99, maxHalf = 0;
             std::vector<float> peaks;
             int accents = 0;
             double worstAt = -1.0;
             for (const Hit& h : hits) {
-                const bool bad = h.delay > kMaxPeakDelay || h.hold > kMaxHold || h.half < kMinHalf || h.half > kMaxHalf;
-                if (bad && worstAt < 0.0)
+                if (hitFault(h) && worstAt < 0.0)
                     worstAt = static_cast<double>(h.peakFrame) / kFps;
                 worstDelay = std::max(worstDelay, h.delay);
                 worstHold = std::max(worstHold, h.hold);
@@ -521,6 +557,8 @@
         ok = ok && !fault;
         std::printf("%5.1f-%5.1f s %-21s %6.1f %5.3f %5.2f %5.1f %6.1f | %s%s%s\n", s.start, s.end, s.what,
                     toDb(m.rms), m.peak, m.correlation, full, hp, detail, fault ? "  <- " : "", fault ? fault : "");
+        if (listHits)
+            printHits(hits);
     }
 
     const bool dropsOk = quietestDrop - loudestBreak >= kDropOverBreakLu;
